Several X11 hot key tests check that a key acts exactly once, or does not act at all, before late events have had time to show. In the lock-state test, the wait for F6 is already satisfied by an F6 from an earlier round, so later rounds wait for nothing. Other tests compare the handler's calls as soon as the awaited key turns up, so a second call on release could go unnoticed. These checks should run once the earlier key events have been handled, so that such a fault fails the test that covers it.

The clearest fault is in the lock-state test. Each round turns some lock keys on, presses F9, waits for a call, then presses F6 and waits until `other.keysPressed().contains("F6")`. The comment there says that F6 marks the point by which F9 would have reached the window, if it was going to. That holds only if the wait is for the F6 that was just pressed.

It is not. `keysPressed()` reports the function keys pressed into the client so far, oldest first, and the same client serves every round. In the first round the list starts without F6, so the wait does its job. In the second round, the F6 from the first round is still in the list, and a condition that is already true ends the wait at once. The check that F9 never reached the other window then runs without a marker behind it.

Take the Caps Lock round as an example. Before its F6 press the list is already F6 from the Num Lock round. Under the present lines the condition is true whether or not the new F6 has arrived. Under the new lines I take the count first, which is 1, and wait until it exceeds 1, so only the new press can end the wait.

The second fault concerns `calls`. These tests wait until `calls` contains a key or is no longer empty, and then compare the list exactly. The wait ends with the first call. Suppose the hot keys also acted on key release: the release of F9 could still be unread at that moment, `calls` would hold a single F9, and the comparison with `QStringList{"F9"}` would pass.

In a loop over several keys, the next key hides most of this problem, because its press comes after the previous key's release. Only the last key has nothing behind it. With F9, F10, F7 and F8 pressed in turn, an extra call for F9 is in the list before F10's call arrives, but an extra call for F8 may come after the comparison. The test with another program's window in focus and the one with a key held elsewhere both have this gap.

F6 reaching the other client does not close that gap. The server sends events in order to each connection, but the other client and this program read from separate connections. Seeing F6 on the other one proves that a leaked hot key would have arrived there too. It says nothing about whether Qt has already read the events on its own connection. So I need one marker for the foreign window and a different one for `calls`.

While this program's own window has the focus, F6 can serve as the marker here as well. It is no hot key, so its press and release pass the hot keys' filter and are recorded in `passed->seen`. Waiting for the release means that the events of every key pressed before it have been handled. `settleHere` does this, and it too counts the releases, because the modifier test now calls it once per case.

While another program has the focus, F6 goes there, so only a hot key can act as the marker in this program. `settleCalls` presses F7 and waits for one more F7 call than before. It then takes the last F7 out of `calls`, so the expected lists stay the same as now. With F9, F10, F7 and F8 already in the list and a stray second F8 on its way, the list becomes F9, F10, F7, F8, F8, F7, and without the marker it ends in two F8s, which the comparison rejects.

The choice of F7 has one limit. If F7 were the key pressed immediately before, its own late second call could pass for the marker's call and be taken out with it. In both loops F8 comes last, and in the lock rounds the key is F9, so the limit is never met. I state it in the comment, since a later test could run into it.

I considered a fixed pause before each comparison instead. It would slow every run and still be a guess about how long the server and the event loop need. Clearing the other client's list between rounds would fix the F6 wait, but `OtherXClient` offers no way to do that, and it would leave the `calls` gap open. Counting needs nothing new from that class, because the list it returns already supports `count`.

The modal dialog test needs the wait inside the timer callback, while the dialog is still open. After `dialog.exec()` returns, the focus may be moving between windows, and F6 might not come to this program at all. With the wait joined to `arrived`, a failure to settle fails the existing check on that flag. The native filter sees events whichever of this program's windows has the focus, so the dialog should not get in the way.

Two tests expect no call at all, and they are the most exposed, since nothing arriving looks exactly like nothing arriving yet. After Ctrl+F9, Alt+F10 and Shift+F7, the present lines compare `calls` only once, as soon as the last press has reached the focused window. I settle and compare inside the loop, so a failure is also reported under the case that caused it. After the keys have been released, the F9 press gets the same treatment before `calls` is compared with an empty list.

In the test where another client holds F9, the holder also has the focus. Once both markers have gone through, I can state exactly what it received: F9 through its grab, F9 again with Num Lock on, and the closing F6. That catches a claimed key that also leaks to the holder, which the present comparison of `calls` does not look at. The F7 marker must not appear in that list either, because F7 is one of the keys that are still claimed.

The existing expectations keep their values, and hot keys that behave as `GlobalHotKeys` promises should pass them all. What I still want to check by hand is that the stricter tests can fail: making the handler also act on release for a moment should break the `calls` comparisons, including the dialog one. The extra key presses cost a few more runs of xdotool, which seems a fair price for checks that wait for their evidence.

@@ -151,6 +151,44 @@
         return hotKeys->claim(&window, [this](HotKey key) { calls << HotKeyName(key); });
     }
 
+    // A check that something did not happen, or happened only once, has to wait until a late event would have
+    // shown. Each function below presses one more key as a marker and waits for that very press: it counts
+    // what came before, so a marker from an earlier wait does not end this one.
+
+    // For a focused window of this program. F6 is no hot key: once its release has passed the filters, the
+    // events of every key pressed before it have been handled here.
+    bool settleHere()
+    {
+        const auto before = passed->seen.count("release F6");
+        if (!press({"F6"}))
+            return false;
+        return arrives([&] { return passed->seen.count("release F6") > before; });
+    }
+
+    // For the keys that reach another client whose window has the focus. The server routes key events in
+    // order: once F6 has reached that client, so had any key before it, if at all. This says nothing about
+    // the events on Qt's connection; settleCalls() is for those.
+    static bool settleClient(OtherXClient& client)
+    {
+        const auto before = client.keysPressed().count("F6");
+        if (!press({"F6"}))
+            return false;
+        return arrives([&] { return client.keysPressed().count("F6") > before; });
+    }
+
+    // For the handler's calls while another client has the focus, where F6 would not come here. The marker is
+    // a hot key, F7, and its call is taken out of calls again. Not for use right after a press of F7 itself,
+    // whose late second call would pass for the marker's.
+    bool settleCalls()
+    {
+        const QString marker = QStringLiteral("F7");
+        const auto before = calls.count(marker);
+        if (!press({marker}) || !arrives([&] { return calls.count(marker) > before; }))
+            return false;
+        calls.removeAt(calls.lastIndexOf(marker));
+        return true;
+    }
+
     QWidget window;  // stands for the main window; never shown, like one that has lost the focus
     QLineEdit focused;
     KeyRecorder focusedKeys{&focused};
@@ -196,8 +234,9 @@
     QDialog dialog;
     bool arrived = false;
     QTimer::singleShot(0, &dialog, [&] {
+        // Settled while the dialog is still open and has the focus, so that a second call would show.
         arrived = QTest::qWaitForWindowActive(&dialog) && press({"F9"}) &&
-                  arrives([this] { return !calls.isEmpty(); });
+                  arrives([this] { return !calls.isEmpty(); }) && settleHere();
         dialog.accept();
     });
     dialog.exec();
@@ -215,9 +254,10 @@
         ASSERT_TRUE(press({key}));
         ASSERT_TRUE(arrives([&] { return calls.contains(key); })) << key.toStdString();
     }
-    // The server routes key events in order: once F6 has reached the other program, so had any hot key.
-    ASSERT_TRUE(press({"F6"}));
-    ASSERT_TRUE(arrives([&] { return other.keysPressed().contains("F6"); }));
+    // The last key has no other key behind it yet: let a second call for it show, and then any hot key that
+    // the other program was sent as well.
+    ASSERT_TRUE(settleCalls());
+    ASSERT_TRUE(settleClient(other));
     EXPECT_EQ(other.keysPressed(), QStringList{"F6"});
     EXPECT_EQ(calls, AllNames);
 }
@@ -247,9 +287,10 @@
             ASSERT_EQ(other.modifiers(), c.mask);
             ASSERT_TRUE(press({"F9"}));
             ASSERT_TRUE(arrives([this] { return !calls.isEmpty(); }));
-            // The server routes key events in order: once F6 has reached the window, so had F9, if at all.
-            ASSERT_TRUE(press({"F6"}));
-            ASSERT_TRUE(arrives([&] { return other.keysPressed().contains("F6"); }));
+            // Still in this lock state: a second call for F9, or F9 in the other window, shows in this round
+            // and not in the next one.
+            ASSERT_TRUE(settleCalls());
+            ASSERT_TRUE(settleClient(other));
         }
         EXPECT_EQ(calls, QStringList{"F9"});
         EXPECT_EQ(other.keysPressed().count("F9"), 0);
@@ -272,8 +313,10 @@
         SCOPED_TRACE(c.pressed);
         ASSERT_TRUE(press({c.pressed}));
         ASSERT_TRUE(arrives([&] { return focusedKeys.keys.contains(c.received); }));
-    }
-    EXPECT_EQ(calls, QStringList{});
+        // The window has the press; a call could still come with the release.
+        ASSERT_TRUE(settleHere());
+        EXPECT_EQ(calls, QStringList{});
+    }
 }
 
 TEST_F(X11HotKeysTest, ReleaseGivesEveryKeyBackInEveryLockState)
@@ -286,6 +329,8 @@
 
     ASSERT_TRUE(press({"F9"}));
     ASSERT_TRUE(arrives([this] { return focusedKeys.keys.contains("F9"); }));
+    // The window has the press; a call could still come with the release.
+    ASSERT_TRUE(settleHere());
     EXPECT_EQ(calls, QStringList{});
     for (xcb_keysym_t keysym : {XK_F9, XK_F10, XK_F7, XK_F8}) {
         for (uint16_t locks : std::initializer_list<uint16_t>{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
@@ -323,7 +368,12 @@
         ASSERT_TRUE(press({key}));
         ASSERT_TRUE(arrives([&] { return calls.contains(key); })) << key.toStdString();
     }
+    // Let a second call for the last key show, and then any claimed key that the holder was sent as well.
+    ASSERT_TRUE(settleCalls());
+    ASSERT_TRUE(settleClient(holder));
     EXPECT_EQ(calls, others);
+    // F9 through the grab, F9 with Num Lock on, and the F6 that settled the client.
+    EXPECT_EQ(holder.keysPressed(), (QStringList{"F9", "F9", "F6"}));
 }
 
 }  // namespace
